A single NaN sample in a channel makes the sliding sums expensive. For as long as that sample is inside the window, the carried sums are unusable, so each new window is summed again from all its samples. With long windows, that loses the constant cost per step that the class exists to provide.

Let the sums be carried past samples that are not a number. A window holding such a sample must still give NaN for every harmonic. The windows after it must be right within the usual error limit. Windows with infinite samples should give what they give today.

The sums are only useful if they can be moved from one window to the next. At present a NaN sample goes straight into them: `Recompute` multiplies the raw `v` by the cosine and sine, and `Step` uses `in - out`. After that, every entry of `re_` and `im_` is NaN, and stepping cannot repair it, because subtracting the NaN as it leaves gives NaN again.

`IsTrustworthy` recognises this by requiring `nonFinite_ == 0`, so it refuses every window that holds such a sample. `SumsAt` probably answers that refusal with a `Recompute`, which visits the whole window. One NaN stays inside for `length_` consecutive windows, so it costs about `length_` squared sample visits. The class is documented as having a step that costs the same whatever N, and windows may hold up to 100,000 samples, so this is a real gap.

The work buys nothing either. NaN times any cosine or sine is NaN, so the answer for such a window is known beforehand: NaN in every harmonic. What is worth keeping is the sum of the other samples, because the next clean window needs it. I therefore let a NaN sample add zero to the carried sums, through a small `Summand` helper used both in `Recompute` and in `Step`. Since the same zero is used when the sample enters and when it leaves, the recurrence stays consistent.

`Magnitude` has to follow. Today it returns infinity for NaN, which would keep the error bound infinite even after the sample has left. A sample that adds zero causes no rounding error of its own, so its magnitude becomes zero, while an infinite sample still has an infinite magnitude. This also gives me a way to tell the two apart without new state: `nonFinite_` counts both kinds, but `magnitudes_.Max()` is infinite exactly when an infinite sample is in the window. So a non-zero count with a finite maximum means that the non-finite samples are all NaN.

`Normalised` uses that combination to return NaN for all harmonics, and `IsTrustworthy` now tests whether the largest magnitude is finite instead of testing the count. The step limit and the error budget in that function keep their meaning. If a loud stretch is followed by NaN samples and small values, the bound still refuses the sums, because the maximum then reflects the small values.

I considered treating infinities in the same way and returning NaN for them too. That would change results: a fresh sum over a window with one infinity can be plus or minus infinity in some harmonics, and NaN where the factor is exactly zero. Those values depend on the position of the sample in the window, so I leave infinite samples in the sums and let their windows remain untrusted. They stay as slow as they are now, which I accept in exchange for unchanged results.

The mixed window needs care. If it holds both an infinity and a NaN, today's sums are NaN everywhere, but with NaN adding zero the infinity alone would decide the result. After the loop, `Recompute` therefore checks for an infinite maximum, scans the window for a NaN, and fills the sums with NaN if it finds one. The scan runs only for windows with an infinite sample, and there the full summation has just been paid anyway. Those sums are never carried on as trusted, because the infinite maximum refuses them, and once the infinity leaves, the bound it left behind is still infinite.

Take a window length of 4 and the samples 1, NaN, 3, 4, 5, 6, and ask for the windows ending at samples 3, 4 and 5. At present the first two give NaN, and the step to the third leaves NaN in the sums with an infinite bound, so all three need a full pass. With the new lines, the first window carries 4 and -2 for the fundamental, up to rounding, and the step to sample 4 gives 2 and -4, while the returned values are still NaN. The step to sample 5 then gives 2 and -2, which scale to 1 and -1. The direct sum over 3, 4, 5, 6 gives the same.

One difference is visible to a caller. The first clean window after a NaN may now be a carried one instead of a fresh one, so its last bits can differ within the error budget. `kErrorBudget` works out to about 56,295 units relative to `length_` times the maximum, and the bound in the example is nowhere near that. A single call on a new object, as the harmonic fill test makes, probably still starts from a full summation.

A test should walk one object across a NaN and compare each window with a fresh object: NaN in all entries while the sample is inside, and agreement within 1e-10 of the largest value afterwards. It should repeat the walk with an infinity alone, and with an infinity and a NaN in one window. A run of NaN longer than the window is also worth covering, as is a NaN among exact zeros, where the sums must come back as exact zeros.

@@ -17,9 +17,27 @@
 // counted in those units, stays below this budget times N · max.
 constexpr double kErrorBudget = 1e-10 / (2.0 * 8.0 * std::numeric_limits<double>::epsilon() / 2.0);
 
-// Infinite and not-a-number samples count as infinitely large.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a sample adds to the carried sums. One that is not a number adds nothing, so that the sums
+// can be carried past it; the windows that hold it are answered with kNotANumber instead.
+double Summand(double v) noexcept {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The size of what a sample adds: infinite for an infinite sample, 0 for one that is not a number.
+// The largest magnitude of a window is thus infinite exactly when the window holds an infinity.
 double Magnitude(double v) noexcept {
-    return std::isfinite(v) ? std::fabs(v) : std::numeric_limits<double>::infinity();
+    return std::fabs(Summand(v));
+}
+
+bool HoldsNotANumber(std::span<const double> samples) noexcept {
+    for (const double v : samples) {
+        if (std::isnan(v)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +87,13 @@
     magnitudes_.Clear();
     for (std::size_t i = first; i <= end; ++i) {
         const double v = y_[i];
+        const double summand = Summand(v);
         // Position k of the window has the phase h·k·θ, taken modulo the full turn N·θ.
         for (std::size_t h = 0; h < kHarmonics; ++h) {
             phase[h] += advance[h];
             phase[h] -= phase[h] >= length_ ? length_ : 0;
-            re_[h] += v * cos_[phase[h]];
-            im_[h] += v * sin_[phase[h]];
+            re_[h] += summand * cos_[phase[h]];
+            im_[h] += summand * sin_[phase[h]];
         }
         nonZero_ += v != 0.0 ? 1 : 0;
         nonFinite_ += std::isfinite(v) ? 0 : 1;
@@ -83,13 +102,19 @@
     end_ = end;
     stepsSinceRecompute_ = 0;
     errorBound_ = static_cast<double>(length_) * magnitudes_.Max();
+    // The sums of a window with an infinity are returned as they are and never carried on, so a
+    // sample that is not a number must show in them here.
+    if (std::isinf(magnitudes_.Max()) && HoldsNotANumber(y_.subspan(first, length_))) {
+        re_.fill(kNotANumber);
+        im_.fill(kNotANumber);
+    }
 }
 
 void SlidingDft::Step() {
     const std::size_t end = end_ + 1;
     const double in = y_[end];
     const double out = y_[end - length_];
-    const double change = in - out;
+    const double change = Summand(in) - Summand(out);
     for (std::size_t h = 0; h < kHarmonics; ++h) {
         const double re = re_[h] * stepCos_[h] + im_[h] * stepSin_[h] + change;
         const double im = im_[h] * stepCos_[h] - re_[h] * stepSin_[h];
@@ -115,14 +140,23 @@
 }
 
 bool SlidingDft::IsTrustworthy() const noexcept {
-    // Written so that a bound that is not a number fails too.
-    return nonFinite_ == 0 && stepsSinceRecompute_ <= kMaxSteps &&
-           errorBound_ <= kErrorBudget * static_cast<double>(length_) * magnitudes_.Max();
+    // Sums with an infinite sample cannot be carried; samples that are not numbers are left out
+    // of the sums and do no harm. Written so that a bound that is not a number fails too.
+    const double largest = magnitudes_.Max();
+    return std::isfinite(largest) && stepsSinceRecompute_ <= kMaxSteps &&
+           errorBound_ <= kErrorBudget * static_cast<double>(length_) * largest;
 }
 
 HarmonicSums SlidingDft::Normalised() const noexcept {
     HarmonicSums sums;
     sums.window = {end_, length_};
+    // Without an infinity among them, the samples that are not finite are not numbers: the carried
+    // sums leave them out, but the window as a whole has no defined sums.
+    if (nonFinite_ != 0 && std::isfinite(magnitudes_.Max())) {
+        sums.re.fill(kNotANumber);
+        sums.im.fill(kNotANumber);
+        return sums;
+    }
     const double scale = 2.0 / static_cast<double>(length_);
     for (std::size_t h = 0; h < kHarmonics; ++h) {
         sums.re[h] = re_[h] * scale;
